When a row of the definition table or the used-names table in the item definition tests fails, the failure output can fit two rows, because some rows share their text. The output should identify the failing row, so that nobody has to guess which case broke.

In the definition table, each row leaves two traces, c.text and c.state, and the state appears as a bare number without a label. That does not identify a row. "width = 3" is tried twice in state 0 with different modes, and "there::depth = width" is tried in state 2 both with and without the lock on its target. The loop over the used names has the same problem: its only trace is c.text, while "width + gone" is there once for the strict form and once for the lenient one.

For the two "width = 3" rows, a failure today carries the traces "width = 3" and "0" in both cases. With the new trace, the first row reads: text "width = 3", relation state 0, mode 1, target not locked. The second differs in "mode 2", since ITEM_DEFINE_NEW is 1 and ITEM_DEFINE_OR_NAME is 2. In the names loop, "width + gone" becomes either: strict form, text "width + gone", or the same line starting with "lenient form".

I build one testing::Message per row instead of stacking further SCOPED_TRACE lines, because several unlabelled values in a row would be as hard to read as the lone state number is now. Appending a message to each EXPECT would repeat the same text and would miss any check that is added later, whereas a scoped trace covers whatever fails in the loop body. I print the mode as its number: choosing between two constant names would mislabel a later row that uses a third mode.

The quotes around the text also keep its start and end clear when it stands next to other fields. Both traces only describe the row, so the expected codes and values stay as they are and the tests pass or fail exactly as before. No new test is needed for this, because the traces appear only when a check in the loop fails.

@@ -94,8 +94,11 @@
         {2, false, "there::depth = 4", ITEM_DEFINE_NEW, ITEM_NAME_TAKEN, nullptr, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        SCOPED_TRACE(c.state);
+        // Two rows can share their text and state and differ only in the mode ("width = 3") or in
+        // the lock ("there::depth = width" in state 2), so the trace gives all four.
+        SCOPED_TRACE(testing::Message()
+                     << "text \"" << c.text << "\", relation state " << c.state << ", mode "
+                     << c.mode << ", target " << (c.locked ? "locked" : "not locked"));
         relation_state_set(c.state);
         // The lock is set before the listing and the object count are taken, so both snapshots
         // describe the container with the lock in place and the lock itself cannot show up as a
@@ -459,7 +462,10 @@
     // On the long row: its text has 23 characters, so four bytes for each make 92, while twelve
     // pointers of eight bytes need 96.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // "width + gone" is listed once for each form, so the text alone does not tell which row
+        // failed.
+        SCOPED_TRACE(testing::Message() << (c.lenient ? "lenient" : "strict") << " form, text \""
+                                        << c.text << "\"");
         std::int32_t count = -1;
         char** names = nullptr;
         // The strict form takes the container's id and the lenient one its record; both stand for
